The EmRun tests use the default E-step and mostly look at the state a run leaves behind. The opt-in log-domain E-step, the progress callback and the failure reason go unchecked, so a regression in one of them would pass unnoticed. Please cover them on the planted data: the log-domain mode should agree with the default one and fail on all-scatter pairs too, and progress should be reported once per completed iteration. Also show that line order and repeated lines in the ortholog file do not affect a run, and check both genes of each resolved pair.

The test of one good start builds its `EmRun` with seven constructor arguments, ending in a stopping threshold of 1e-4 and a pseudo count of 10. The constructor also has a trailing `logDomainEStep` flag that defaults to false. This test therefore runs the default E-step, and so do the `unmatched` and `allScatter` runs. The log-domain mode is a separate numeric path to the same quantities, so it can break while these tests still pass.

The checks around these runs are also thin on what a caller reads. `failureReason` is only streamed as a message when `ASSERT_TRUE(em.run())` fails, and nothing asserts its content in either direction. A run that returns false without saying why passes `EXPECT_FALSE(unmatched.run())`. The `onIteration` callback, which is meant to be called after every completed iteration, is not set in any of these places.

The strongest check for the log-domain mode is a comparison with the default one from an identical start. Recovering the planted clusters shows only that the result is good. Agreement also shows that the likelihood is the same quantity. So I need two runs that differ in the flag alone, and each needs its own genes, because a run writes `clusterIndex` into the gene records.

That leads to a small fixture, `PlantedRun`, which owns the planted data, a temporary directory, the generator, the cluster store and the `EmRun`. Copying the setup into every new test would work, but each copy would be a chance to change a seed or a threshold by accident and make the comparison meaningless. The good-start test uses the same fixture, so its start and the start of the comparison tests come from one place.

Member order matters in this fixture. The two `kmeansStart` calls in the constructor's initialiser list read `data` and `random` and append to `clusters`, so these members are declared before `em`. The temporary directory also comes first, since its path goes into the run. The ortholog text can be written in the constructor body, because the file is read by `readPairs` and not when the `EmRun` is built.

I considered drawing the two starts into named variables first. C++ leaves the order of those two constructor arguments unspecified, so a forced order could give the human and mouse genes different seeds than they get today. Seed 4 is chosen as a start that reaches every planted cluster, and I do not want to disturb that here. I keep the calls as constructor arguments, in the same form as in the good-start test.

For the comparison I require equal labels for both organisms and likelihoods within one millionth of the default run's absolute value. Exact equality would be wrong for the likelihood, since one mode multiplies densities and the other adds logarithms. The labels can be compared exactly, because the planted clusters are 8 apart with noise of at most 1, so rounding should not move a gene. I also keep the 0.9 adjusted Rand bound against the truth, so that two equally wrong runs cannot satisfy the test.

The log-domain mode should also fail when scatter wins every pair. With a pseudo count of 2000000000 the scatter probability is close to 1, and the cells share what little remains. The E-steps share their assignment rules, so I expect the same outcome as `allScatter`: `run()` returns false, `iterations` is 0 and a reason is present. The default-mode `allScatter` run gets the same checks on the reason and the callback.

For progress reports, the callback records `run.iterations` each time. The number of reports must equal the final `iterations`, and each recorded value must be one above the previous one. If a run takes three iterations, three reports with consecutive values pass. Two reports, or a repeated value, fail. I do not fix the first value, because the contract only says when the call comes. Both all-scatter runs must produce no report, since no iteration completes in them.

The ortholog file is resolved through a sorted set of distinct entries, so neither line order nor repetition should have any effect. The pair map test covers a small file of this sort but does not run EM on it. I take the planted text, reverse its lines and write each of them twice. The planted text has 60 lines, so the altered file has 120, and both `entries` and `matched` must still be 60. Iterations, likelihood and labels must match the plain run.

The pair map test has a gap of its own. It asserts the size of `humanToMouse` before indexing, but it reads `mouseToHuman[0]` to `mouseToHuman[2]` with no such assertion. If that map came back with two entries, the present lines would read past its end. With a size assertion first, the test stops with a clear message.

It also checks only one gene of each pair it looks at. In the sample file m0 belongs to h1 and m1 to h0. If `mouseToHuman[0]` held m0 together with h0, the present checks on the mouse gene would pass, whereas a check on `human` against `&h1` fails. The same holds for `humanToMouse[0]`, whose mouse gene must be m1, and for its other two entries, whose human gene must be h1.

In the good-start test I also pin down the unpaired genes. Each organism has 4 clusters of 30 genes, and only the even-numbered genes get a line, so 60 of its 120 genes stay without a partner. Checking both counts makes it explicit that the Rand index there covers genes placed without ortholog evidence. A successful run should also leave `failureReason` empty.

For the `unmatched` run, the file holds the single line X1 and Y1. The summary must show one entry and none matched, and the failure must carry a reason. I do not compare the wording of any reason, because the tests need only know that a caller gets an explanation. The existing checks all stay with their present bounds, and the change is confined to test code.

@@ -2,16 +2,20 @@
  * Tests the EmRun class, which clusters GeneRecord objects of two organisms from k-means starts
  * and an ortholog file read from disk. A PlantedData fixture builds well-separated genes and the
  * matching ortholog text. kmeansStart seeds each organism's clusters into a shared ClusterStore,
- * and labels reads each gene's clusterIndex after run(). The tests check cluster recovery, pair
- * map ordering and unmatched lines, failure on unmatched or all-scatter pairs, and that a missing
- * file exits the process.
+ * and labels reads each gene's clusterIndex after run(). PlantedRun bundles the planted data with
+ * one EmRun from a good start, so that runs differing in a single setting can be compared. The
+ * tests check cluster recovery, agreement of the log-domain E-step with the default one, progress
+ * reports, independence of the ortholog file's line order, pair map ordering and unmatched lines,
+ * failure on unmatched or all-scatter pairs, and that a missing file exits the process.
  */
 #include "model/em_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,16 +88,39 @@
     return result;
 }
 
+// One EmRun over planted data of its own, from a start that finds every planted cluster. Two of
+// them share no gene record, so each keeps its labels while the other runs.
+struct PlantedRun {
+    // em is built from the members above it, so it stays the last one.
+    PlantedData data;
+    TempDir dir;
+    RandomGenerator random{4};  // a start that seeds every planted cluster
+    ClusterStore clusters;
+    EmRun em;
+
+    explicit PlantedRun(std::int32_t pseudoCounts = 10, bool logDomainEStep = false)
+        : data(4, 30, 8, 6, 17),
+          em(data.human, data.mouse, kmeansStart(data.human, 4, random, clusters),
+             kmeansStart(data.mouse, 4, random, clusters), dir.file("orthologs.txt"), 1e-4, pseudoCounts,
+             logDomainEStep) {
+        // Only readPairs opens the file, so a test may still overwrite it before run().
+        writeFile(em.orthologFilePath, data.orthologText);
+    }
+};
+
+// The lines of `text` from last to first, each written twice.
+std::string reversedAndRepeated(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string result;
+    while (std::getline(in, line)) result = line + "\n" + line + "\n" + result;
+    return result;
+}
+
 TEST(EmRun, OneGoodStartRecoversThePlantedClusters) {
-    PlantedData data(4, 30, 8, 6, 17);
-    TempDir dir;
-    writeFile(dir.file("orthologs.txt"), data.orthologText);
-    // Human and mouse starts are drawn one after the other from this generator, so the seed fixes
-    // both.
-    RandomGenerator random(4);  // a start that seeds every planted cluster
-    ClusterStore clusters;
-    EmRun em(data.human, data.mouse, kmeansStart(data.human, 4, random, clusters),
-             kmeansStart(data.mouse, 4, random, clusters), dir.file("orthologs.txt"), 1e-4, 10);
+    PlantedRun planted;
+    const PlantedData& data = planted.data;
+    EmRun& em = planted.em;
     ASSERT_TRUE(em.run()) << em.failureReason;
     EXPECT_TRUE(std::isfinite(em.logLikelihood));
     EXPECT_GE(em.iterations, 1);
@@ -103,6 +130,61 @@
     EXPECT_GE(testing::adjustedRandIndex(data.humanTruth, labels(data.human)), 0.9);
     EXPECT_GE(testing::adjustedRandIndex(data.mouseTruth, labels(data.mouse)), 0.9);
     EXPECT_EQ(em.matchSummary().matched, 60u);
+    // The odd-numbered half of the genes has no ortholog line, yet counts in the indices above.
+    EXPECT_EQ(em.unpairedHumanGenes.size(), 60u);
+    EXPECT_EQ(em.unpairedMouseGenes.size(), 60u);
+    EXPECT_TRUE(em.failureReason.empty()) << em.failureReason;
+}
+
+TEST(EmRun, TheLogDomainEStepAgreesWithTheDefaultOne) {
+    PlantedRun exact;
+    PlantedRun logDomain(10, true);
+    ASSERT_TRUE(exact.em.run()) << exact.em.failureReason;
+    ASSERT_TRUE(logDomain.em.run()) << logDomain.em.failureReason;
+    // The two modes round differently, so the likelihoods agree only closely.
+    EXPECT_NEAR(logDomain.em.logLikelihood, exact.em.logLikelihood, 1e-6 * std::abs(exact.em.logLikelihood));
+    EXPECT_EQ(labels(logDomain.data.human), labels(exact.data.human));
+    EXPECT_EQ(labels(logDomain.data.mouse), labels(exact.data.mouse));
+    // Against the truth as well, so that two equally wrong runs do not pass.
+    EXPECT_GE(testing::adjustedRandIndex(logDomain.data.humanTruth, labels(logDomain.data.human)), 0.9);
+    EXPECT_GE(testing::adjustedRandIndex(logDomain.data.mouseTruth, labels(logDomain.data.mouse)), 0.9);
+}
+
+TEST(EmRun, TheLogDomainEStepAlsoFailsWhenEveryPairIsScatter) {
+    PlantedRun planted(2000000000, true);
+    int reports = 0;
+    planted.em.onIteration = [&reports](const EmRun&) { ++reports; };
+    EXPECT_FALSE(planted.em.run());
+    EXPECT_EQ(planted.em.iterations, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(planted.em.failureReason.empty());
+}
+
+TEST(EmRun, ReportsEveryCompletedIterationOnce) {
+    PlantedRun planted;
+    std::vector<int> reported;
+    planted.em.onIteration = [&](const EmRun& run) {
+        EXPECT_EQ(&run, &planted.em);
+        reported.push_back(run.iterations);
+    };
+    ASSERT_TRUE(planted.em.run()) << planted.em.failureReason;
+    EXPECT_EQ(static_cast<int>(reported.size()), planted.em.iterations);
+    for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_EQ(reported[i], reported[i - 1] + 1);
+}
+
+TEST(EmRun, LineOrderAndRepeatedLinesOfTheOrthologFileDoNotChangeTheRun) {
+    PlantedRun plain;
+    PlantedRun reordered;
+    writeFile(reordered.em.orthologFilePath, reversedAndRepeated(reordered.data.orthologText));
+    ASSERT_TRUE(plain.em.run()) << plain.em.failureReason;
+    ASSERT_TRUE(reordered.em.run()) << reordered.em.failureReason;
+    // 120 lines, but still the 60 distinct entries.
+    EXPECT_EQ(reordered.em.matchSummary().entries, 60u);
+    EXPECT_EQ(reordered.em.matchSummary().matched, 60u);
+    EXPECT_EQ(reordered.em.iterations, plain.em.iterations);
+    EXPECT_DOUBLE_EQ(reordered.em.logLikelihood, plain.em.logLikelihood);
+    EXPECT_EQ(labels(reordered.data.human), labels(plain.data.human));
+    EXPECT_EQ(labels(reordered.data.mouse), labels(plain.data.mouse));
 }
 
 TEST(EmRun, TheHighestLikelihoodAmongStartsRecoversThePlantedClusters) {
@@ -146,6 +228,14 @@
     // first.
     EXPECT_EQ(em.humanToMouse[1].mouse, &m0);
     EXPECT_EQ(em.humanToMouse[2].mouse, &m2);
+    // The other gene of each of these entries.
+    EXPECT_EQ(em.humanToMouse[0].mouse, &m1);
+    EXPECT_EQ(em.humanToMouse[1].human, &h1);
+    EXPECT_EQ(em.humanToMouse[2].human, &h1);
+    ASSERT_EQ(em.mouseToHuman.size(), 3u);
+    EXPECT_EQ(em.mouseToHuman[0].human, &h1);
+    EXPECT_EQ(em.mouseToHuman[1].human, &h0);
+    EXPECT_EQ(em.mouseToHuman[2].human, &h1);
     // mouseToHuman is keyed by the mouse gene's position, so m0, m1 and m2 appear in that order.
     EXPECT_EQ(em.mouseToHuman[0].mouse, &m0);
     EXPECT_EQ(em.mouseToHuman[1].mouse, &m1);
@@ -171,6 +261,9 @@
     EmRun unmatched(data.human, data.mouse, kmeansStart(data.human, 2, random, clusters),
                     kmeansStart(data.mouse, 2, random, clusters), dir.file("none.txt"), 1e-4, 10);
     EXPECT_FALSE(unmatched.run());
+    EXPECT_FALSE(unmatched.failureReason.empty());
+    EXPECT_EQ(unmatched.matchSummary().entries, 1u);
+    EXPECT_EQ(unmatched.matchSummary().matched, 0u);
 
     // A huge scatter pseudo count makes the scatter term win every pair.
     writeFile(dir.file("pairs.txt"), data.orthologText);
@@ -178,7 +271,11 @@
     // pseudo count that the comment above refers to.
     EmRun allScatter(data.human, data.mouse, kmeansStart(data.human, 2, random, clusters),
                      kmeansStart(data.mouse, 2, random, clusters), dir.file("pairs.txt"), 1e-4, 2000000000);
+    int reports = 0;
+    allScatter.onIteration = [&reports](const EmRun&) { ++reports; };
     EXPECT_FALSE(allScatter.run());
+    EXPECT_FALSE(allScatter.failureReason.empty());
+    EXPECT_EQ(reports, 0) << "no iteration completes";
     EXPECT_EQ(allScatter.iterations, 0) << "it fails in the first iteration";
 }
 
